The image plugin's `rgba` command can only answer with a whole image. A page that wants one pixel or a small tile still gets every byte of the image as a JSON number and has to cut the part out itself, which is wasteful for large images. Let a call to `rgba` name a rectangle through an optional `region` argument, an object with `x`, `y`, `width` and `height` in pixels, and answer with just those pixels, row by row. A malformed region, or one that does not fit in the image, should give an argument error. Calls without a region keep today's answer.

The `rgba` handler passes the call to `find_image`, which reads `rid` and looks the image up, and then replies with `json((*image)->rgba).dump()`. The reply is therefore the complete pixel vector, written as one JSON number per byte and four per pixel. Nothing in the call can narrow it. A colour picker that needs one pixel of a 1000 x 1000 image receives 4,000,000 numbers and uses four of them, and the page also has to work out the row offsets itself.

I add one optional argument, `region`, holding an object with four members, rather than four optional arguments beside `rid`. With four loose arguments I would have to decide what a call means when it gives `x` and `width` but no `y`. With one object the rule is simple: either there is no region, or all four members are there. `command_arguments::optional` already treats an absent or null member as nothing, so both of those cases keep meaning the whole image. A separate command for regions is the other obvious shape, but commands are granted to pages through the permission manifests, so a new name would probably need a manifest entry as well. An argument to `rgba` stays inside this plugin.

The reader for the object, `read_region`, follows the same shape as the `json_reading` functions: it takes a JSON value and returns an `std::expected` with the error text. That lets it go straight into `optional("region", read_region)`, and `read` then wraps its error with the argument and command names. A value that is not an object is refused with `invalid_type`. A missing member gets the error from `json_reading::required_member`, which names the key. The error from `read_u32` describes only the value, so I put the member's name in front of it; otherwise the page could not tell which of the four numbers was wrong.

`find_image` currently reads the call's arguments itself, and it reads only `rid`. If I left it that way, `rgba` would need a second `read` for the region, and the argument checks would fall on both sides of the table lookup. I would rather have `rgba` read `rid` and `region` together, in that order, before any table is consulted. So `find_image` takes the id as a parameter and does only the lookup. `size` then reads its own `rid`, with the same reader and the same error reply as before, so its answers do not change.

The bounds check needs care because all the numbers are 32-bit. With `x` at 4294967295 and `width` at 2, a 32-bit sum wraps round to 1 and would pass a comparison with the image's width. I widen `x` and `y` to `std::uint64_t` before adding, so the sums are exact. The comparison is `>`, which means a region that ends exactly on the right or bottom edge is accepted, and so is one that covers the entire image.

A region that reaches past the edge is refused instead of clipped. A clipped reply would hold fewer numbers than `width * height * 4`, and since the reply is a bare array, the page would have no sign of which rows or columns were dropped. The message gives the image's real size, so the caller can correct the request. It goes through `invalid_args` like any other argument fault.

Take an image of 2 x 3 pixels, which holds 24 bytes, and a call with `region` set to `{"x":1,"y":1,"width":1,"height":2}`. Under the present code the `region` member is never read, and the reply is all 24 numbers. With the new code, the row at `y` 1 starts at byte (1 * 2 + 1) * 4 = 12 and the row at `y` 2 at byte (2 * 2 + 1) * 4 = 20. The reply is the eight numbers from bytes 12 to 15 and 20 to 23.

For the same image, a region with `x` 1, `y` 0, `width` 2 and `height` 1 gives 1 + 2 = 3, which is greater than the width of 2. Today that call also returns the 24 numbers. It will instead fail with a text ending in "the region does not fit in the 2 x 3 image". This is the one difference an existing caller could notice: a page that happens to send a non-null `region` today has it ignored, and from now on it takes effect.

An empty region is legitimate as long as it fits within the image or on its edge, its other dimension included, and its answer is an empty array. `region_pixels` returns early when `row_bytes` is zero, so a region without width does not step through its rows for nothing. A region of zero height leaves the loop with no rows to visit. For the copy itself I reserve the final size once and append one run of bytes per row, which keeps the rows in the image's own top-to-bottom order.

Tests should pin down the inner rectangle above, because it fails if either the row stride or the column offset is wrong. They should also check that an absent region, a null region and a region covering the full image give the same reply. On the error side I want a region one pixel too wide, one pixel too tall, and one whose 32-bit sum would wrap. A region that lacks `height` and one with a string for `x` should each name the member at fault. Finally, `size` and `rgba` should still answer an unknown `rid` with the invalid-resource message.

@@ -1,14 +1,20 @@
 /*
  * Builds the image plugin's command table. new stores page-supplied pixels as an Image in the
  * calling web view's resource table and answers with its id, and rgba and size look an image up by
- * that id. from_bytes and from_path reply with an error on every call. Handlers capture the
- * environment's resources by reference, so the plugin must not outlive them.
+ * that id; rgba answers with the whole image or with one region of it. from_bytes and from_path
+ * reply with an error on every call. Handlers capture the environment's resources by reference, so
+ * the plugin must not outlive them.
  */
 #include "bridge/command_arguments.h"
 #include "bridge/core_plugins.h"
 #include "bridge/image_resource.h"
 #include "bridge/page_resources.h"
 #include "config/json_value_reading.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace orvelant {
 
@@ -27,12 +33,8 @@
 }
 
 // The image `rid` names in the calling web view's table.
-std::expected<std::shared_ptr<Image>, std::string> find_image(PageResources& resources, CommandCall const& call)
+std::expected<std::shared_ptr<Image>, std::string> find_image(PageResources& resources, CommandCall const& call, ResourceId rid)
 {
-    auto arguments = read(call, required("rid", json_reading::read_u32));
-    if (!arguments)
-        return std::unexpected(std::move(arguments.error()));
-    auto [rid] = *arguments;
     auto* table = resources.table(ResourceOwner::WebView, call.web_view);
     // A missing table and an id that yields no Image both end in the same invalid-resource
     // message.
@@ -40,6 +42,51 @@
     if (!image)
         return std::unexpected(invalid_resource_message(rid));
     return image;
+}
+
+// A rectangle of an image, in pixels from its top left corner.
+struct Region {
+    std::uint32_t x { 0 };
+    std::uint32_t y { 0 };
+    std::uint32_t width { 0 };
+    std::uint32_t height { 0 };
+};
+
+// Reads {"x":0,"y":0,"width":1,"height":1}; every member is required.
+std::expected<Region, std::string> read_region(json const& value)
+{
+    if (!value.is_object())
+        return std::unexpected(json_reading::invalid_type(value, "an object"));
+    Region region;
+    for (auto [key, field] : { std::pair { "x", &Region::x }, std::pair { "y", &Region::y },
+             std::pair { "width", &Region::width }, std::pair { "height", &Region::height } }) {
+        auto found = json_reading::required_member(value, key);
+        if (!found)
+            return std::unexpected(std::move(found.error()));
+        auto number = json_reading::read_u32(**found);
+        if (!number)
+            return std::unexpected(std::string(key) + ": " + number.error());
+        region.*field = *number;
+    }
+    return region;
+}
+
+// The bytes of `region`, rows top to bottom; fails when it reaches outside the image.
+std::expected<std::vector<std::uint8_t>, std::string> region_pixels(Image const& image, Region const& region)
+{
+    // Added in 64 bits: the sum of two 32-bit numbers may not fit in 32.
+    if (std::uint64_t { region.x } + region.width > image.width || std::uint64_t { region.y } + region.height > image.height)
+        return std::unexpected("the region does not fit in the " + std::to_string(image.width) + " x " + std::to_string(image.height) + " image");
+    std::vector<std::uint8_t> pixels;
+    auto const row_bytes = std::size_t { 4 } * region.width;
+    if (row_bytes == 0)
+        return pixels;
+    pixels.reserve(row_bytes * region.height);
+    for (std::size_t row = 0; row < region.height; ++row) {
+        auto const* first = image.rgba.data() + ((region.y + row) * image.width + region.x) * 4;
+        pixels.insert(pixels.end(), first, first + row_bytes);
+    }
+    return pixels;
 }
 
 }
@@ -70,14 +117,28 @@
     plugin.commands.emplace("from_bytes", without_decoding("from_bytes"));
     plugin.commands.emplace("from_path", without_decoding("from_path"));
     plugin.commands.emplace("rgba", [&resources](CommandCall call) {
-        auto image = find_image(resources, call);
+        auto arguments = read(call, required("rid", json_reading::read_u32), optional("region", read_region));
+        if (!arguments)
+            return call.reply(reply_error(std::move(arguments.error())));
+        auto& [rid, region] = *arguments;
+        auto image = find_image(resources, call, rid);
         if (!image)
             return call.reply(reply_error(std::move(image.error())));
-        // The pixels go back as a JSON array of numbers, one per byte and so four per pixel.
-        call.reply(ReplyJson { json((*image)->rgba).dump() });
+        // The pixels go back as a JSON array of numbers, one per byte and so four per pixel: the
+        // whole image's, or those of the region the call names.
+        if (!region)
+            return call.reply(ReplyJson { json((*image)->rgba).dump() });
+        auto pixels = region_pixels(**image, *region);
+        if (!pixels)
+            return call.reply(reply_error(invalid_args("region", call.command, pixels.error())));
+        call.reply(ReplyJson { json(*pixels).dump() });
     });
     plugin.commands.emplace("size", [&resources](CommandCall call) {
-        auto image = find_image(resources, call);
+        auto arguments = read(call, required("rid", json_reading::read_u32));
+        if (!arguments)
+            return call.reply(reply_error(std::move(arguments.error())));
+        auto [rid] = *arguments;
+        auto image = find_image(resources, call, rid);
         if (!image)
             return call.reply(reply_error(std::move(image.error())));
         // Answered as an object, e.g. {"width":2,"height":3} for a 2 x 3 image.
